The online stub table lists many operations under two names, an xboxone_ one and an xboxlive_ or uwp_ one. Most pairs share an argument count, but a few differ on purpose, and some names have no counterpart. The table does not show which is which, so a misspelled counterpart, a mistaken count or a repeated entry builds cleanly and ships. Make the intended differences readable beside the entries, and have the build fail when a pair breaks what the table states or an operation is entered twice under one side's prefixes. Registered names, counts, order and the -1 answer must stay the same.

The table is plain data: each StubName row holds a name and an argumentCount, and InitOnlineStubFunctions copies every row into a BuiltinRow with F_STUB_ReturnMinusOne between the two. Nothing on that path looks at what a row says. The only guidance about pairs is a comment, which warns that twins need not agree, gives xboxone_chat_set_muted and xboxlive_chat_set_muted as the example, and says that a count should not be copied across.

That warning leaves a maintainer stuck. xboxone_matchmaking_create has count 4 while xboxlive_matchmaking_create has -1, and the find pair has 3 and -1. Someone who meets those rows can't tell whether they are deliberate or slips, because the rows look exactly like the ones that agree. Conversely, if xboxlive_matchmaking_start, which has count 1 like its xboxone_ twin, were changed to 2 by accident, it would look just as deliberate.

The consequences differ by kind of mistake. A misspelled name is the worst one: Code_Function_Find resolves builtins by exact name and gives -1 when it finds nothing, so a game that calls the correct name no longer gets the stub, which defeats the purpose of the table. A repeated name is quieter, since the lookup takes the first builtin of that name and the second row is dead. A wrong count is the mildest, because the stub reads no argument. Still, Builtin_Call compares argc with the registered count and takes the padded path when argc is smaller, so the count isn't decoration.

All three mistakes can be decided from the table alone, and the table is already constexpr. So the natural place to catch them is the compiler. A start-up check would cost time at every game start and would need some way to report a fault, while InitOnlineStubFunctions reports nothing back. A unit test could do it, but it would have to repeat the list of exceptions away from the rows it describes, and that second list could drift.

I considered storing each operation once, with a count per prefix, and generating both names. That would remove the duplication altogether, but it has two costs. The full names would no longer be literals in the source, so searching for a name that a game calls would find nothing. The registration order would also have to be rebuilt from the pairs, although a builtin's id is its index and the order therefore matters. Keeping the literal rows and checking them avoids both costs.

The exceptions belong on the rows themselves. StubName gets a third field of an enum type Twin, with three values: Same, Differs and None. The default is Same, because agreement is the common case, so an unmarked row makes a real claim: its counterpart exists and has the same count. Only the exceptions carry a mark, and they are the rows where a reader would stop and wonder.

The marked rows are few. The matchmaking_create, matchmaking_find and chat_set_muted rows are marked Differs on both sides. The four video_ rows, xboxlive_user_is_signing_in and xboxlive_gamertag_for_user are marked None. Marking both halves of a differing pair is slightly redundant, but it means that a maintainer who lands on either row sees the warning without having to look up the other one.

To compare names, the check has to split each one into a side and an operation. The xboxone_ prefix is the first side, while xboxlive_ and uwp_ together are the second, because an operation's second name may use either prefix. A name with none of these prefixes is plain and can't have a twin. This also catches a misspelled prefix: such a name falls into the plain group, finds no twin, and fails unless it is marked None.

I compute the split once into a constexpr array instead of repeating it inside the search. The search compares every row with the rest of the table, and compilers limit the work that a single constant evaluation may do. Testing three prefixes for each pair of rows could probably reach that limit on some compilers. With the split stored, most pairs are settled by comparing the side and the length of the operation.

Two conditions are asserted. The first is that no row repeats the side and operation of an earlier row, which also catches one operation entered under both xboxlive_ and uwp_. The second is that each row's mark matches what the table holds: no twin requires None, an equal count requires Same, and an unequal count requires Differs. The marks are therefore checked in both directions, and a Differs that stays behind after the two counts are made equal fails as well.

Take xboxlive_matchmaking_start with its count changed from 1 to 2. Under the present lines this compiles, and the row is registered with 2. Under the new lines FindTwin pairs it with xboxone_matchmaking_start, whose count is 1, so TwinMarkHolds expects Differs, finds Same, and the build stops. With the correct count of 1 on both sides it expects Same and the row passes. For xboxone_chat_set_muted the counts are 1 and 2, the expected mark is Differs, and that is the mark the row carries.

Now take xboxlive_matchmaking_stop misspelled as xboxlive_matchmaking_stpo. Today it is registered under the wrong name without complaint. With the check, neither xboxone_matchmaking_stop nor the misspelled row finds a twin, and both claim one. Both check functions return the index of the first offending row, or kRowCount when there is none, and not a plain bool, so a compiler that prints the operands of a failed comparison points at the row. In this case it points at the xboxone_ row, because that comes first, so the reader of the error has to look at both halves of the pair. A misspelling in a row marked None is still not detected, since the table has nothing to compare it with.

Nothing changes at run time. The loop in InitOnlineStubFunctions still reads name and argumentCount and pushes the same three values, so the mark never reaches a BuiltinRow. No row moves and no count changes. Some comments do need correcting, though: the explanation of why rows are built at run time has to account for a field that is left out, and the remark that a new name needs only a new entry is too generous now that a new twin can also change the mark on its counterpart.

The assertions are themselves the test of the table's consistency, and they run wherever this source is compiled. The existing test calls InitOnlineStubFunctions and should pass as it stands. What remains worth pinning at run time is what the compiler can't judge from here: that the names resolve through the registry, that the matchmaking and muted pairs keep their different counts, and that a call answers -1.

@@ -4,20 +4,32 @@
 
 #include "runner/builtins/online/online_stubs.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "runner/foundation/builtin_registry.h"
 #include "runner/foundation/builtin_stubs.h"
 
 namespace {
+
+// What a row claims about its twin, the other name of the same operation. The checks below the
+// table hold each row to its claim, so a mark that no longer fits stops the build.
+enum class Twin {
+    Same,     // there is a twin, and it has the same count
+    Differs,  // there is a twin, and it has another count on purpose
+    None,     // the operation has this one name only
+};
 
 // Registers a fixed list of script function names, all bound to the same routine, so that scripts
 // calling them find a function. The table is constant data; InitOnlineStubFunctions turns each
 // entry into a registration row and hands the rows over in one call, after which nothing here runs
 // again. Many operations appear twice, under an xboxone_ name and an xboxlive_ or uwp_ one. Twins
-// need not agree: xboxone_chat_set_muted has count 1 and xboxlive_chat_set_muted has 2, so a count
-// should not be copied from one prefix to the other.
+// need not agree: xboxone_chat_set_muted has count 1 and xboxlive_chat_set_muted has 2. Both rows of
+// such a pair are marked, so an unmarked pair with two counts is a mistake and not a difference to
+// wonder about.
 struct StubName {
     // The exact name a script calls. It points at a string literal, which lives as long as the
     // program, so the pointer stays good after the temporary rows below are gone.
@@ -26,6 +38,9 @@
     // as xboxone_fire_event, carry -1; the largest count in the table is 7, for the two social
     // leaderboard names.
     int32_t argumentCount;
+    // Most twins agree, so a row that says nothing claims a twin of the same count. Only the checks
+    // below the table read this; it is no part of the registration.
+    Twin twin = Twin::Same;
 };
 
 // The online family's names but the closed-by-user pair, the debug switch
@@ -78,8 +93,8 @@
     {"xboxone_achievements_set_progress", 3},
     {"xboxone_read_player_leaderboard", 4},
     {"xboxone_set_rich_presence", 3},
-    {"xboxone_matchmaking_create", 4},
-    {"xboxone_matchmaking_find", 3},
+    {"xboxone_matchmaking_create", 4, Twin::Differs},
+    {"xboxone_matchmaking_find", 3, Twin::Differs},
     {"xboxone_matchmaking_start", 1},
     {"xboxone_matchmaking_stop", 1},
     {"xboxone_matchmaking_session_get_users", 1},
@@ -91,23 +106,23 @@
     {"xboxone_matchmaking_set_find_timeout", 1},
     {"xboxone_chat_add_user_to_channel", 2},
     {"xboxone_chat_remove_user_from_channel", 2},
-    {"xboxone_chat_set_muted", 1},
+    {"xboxone_chat_set_muted", 1, Twin::Differs},
     {"xboxone_set_service_configuration_id", 1},
-    {"video_open", 1},
-    {"video_close", 0},
-    {"video_draw", 0},
-    {"video_set_volume", 1},
+    {"video_open", 1, Twin::None},
+    {"video_close", 0, Twin::None},
+    {"video_draw", 0, Twin::None},
+    {"video_set_volume", 1, Twin::None},
     {"xboxlive_get_user_count", 0},
     {"xboxlive_get_user", 1},
     {"xboxlive_get_activating_user", 1},
     {"xboxlive_user_is_active", 1},
     {"xboxlive_user_is_guest", 1},
     {"xboxlive_user_is_signed_in", 1},
-    {"xboxlive_user_is_signing_in", 1},
+    {"xboxlive_user_is_signing_in", 1, Twin::None},
     {"xboxlive_user_is_remote", 1},
     {"xboxlive_gamedisplayname_for_user", 1},
     {"xboxlive_appdisplayname_for_user", 1},
-    {"xboxlive_gamertag_for_user", -1},
+    {"xboxlive_gamertag_for_user", -1, Twin::None},
     {"xboxlive_user_id_for_user", 1},
     {"xboxlive_agegroup_for_user", 1},
     {"xboxlive_gamerscore_for_user", 1},
@@ -146,8 +161,8 @@
     {"xboxlive_achievements_set_progress", 3},
     {"xboxlive_set_rich_presence", 3},
     {"xboxlive_read_player_leaderboard", 4},
-    {"xboxlive_matchmaking_create", -1},
-    {"xboxlive_matchmaking_find", -1},
+    {"xboxlive_matchmaking_create", -1, Twin::Differs},
+    {"xboxlive_matchmaking_find", -1, Twin::Differs},
     {"xboxlive_matchmaking_start", 1},
     {"xboxlive_matchmaking_stop", 1},
     {"xboxlive_matchmaking_session_get_users", 1},
@@ -159,9 +174,86 @@
     {"xboxlive_matchmaking_set_find_timeout", 1},
     {"xboxlive_chat_add_user_to_channel", 2},
     {"xboxlive_chat_remove_user_from_channel", 2},
-    {"xboxlive_chat_set_muted", 2},
+    {"xboxlive_chat_set_muted", 2, Twin::Differs},
     {"xboxlive_set_service_configuration_id", 1},
 };
+
+// --- build-time checks of the table ---------------------------------------
+
+constexpr size_t kRowCount = std::size(kOnlineNames);
+
+// Twins stand on opposite sides. A name without a known prefix is plain and has no twin.
+enum class Side { First, Second, Plain };
+
+struct SidePrefix {
+    std::string_view text;
+    Side side;
+};
+constexpr SidePrefix kSidePrefixes[] = {
+    {"xboxone_", Side::First},
+    {"xboxlive_", Side::Second},
+    {"uwp_", Side::Second},
+};
+
+struct SplitName {
+    Side side;
+    std::string_view operation;  // the name behind its prefix; the whole name when plain
+};
+
+constexpr SplitName SplitStubName(std::string_view name)
+{
+    for (const SidePrefix& p : kSidePrefixes)
+        if (name.starts_with(p.text)) return {p.side, name.substr(p.text.size())};
+    return {Side::Plain, name};
+}
+
+// Split once, ahead of the searches: they compare every pair of rows, and compilers limit the
+// steps of one constant evaluation.
+constexpr auto kSplitNames = [] {
+    std::array<SplitName, kRowCount> split{};
+    for (size_t i = 0; i < kRowCount; ++i) split[i] = SplitStubName(kOnlineNames[i].name);
+    return split;
+}();
+
+// The row of the twin, or kRowCount when there is none.
+constexpr size_t FindTwin(size_t row)
+{
+    const SplitName& name = kSplitNames[row];
+    if (name.side == Side::Plain) return kRowCount;
+    const Side other = name.side == Side::First ? Side::Second : Side::First;
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kSplitNames[i].side == other && kSplitNames[i].operation == name.operation) return i;
+    return kRowCount;
+}
+
+constexpr bool TwinMarkHolds(size_t row)
+{
+    const StubName& stub = kOnlineNames[row];
+    const size_t twin = FindTwin(row);
+    if (twin == kRowCount) return stub.twin == Twin::None;
+    const bool same = stub.argumentCount == kOnlineNames[twin].argumentCount;
+    return stub.twin == (same ? Twin::Same : Twin::Differs);
+}
+
+// Both give the first offending row, or kRowCount when the table is sound, so that a compiler
+// which prints the compared values names the row.
+constexpr size_t FirstRepeatedRow()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        for (size_t i = 0; i < row; ++i)
+            if (kSplitNames[i].side == kSplitNames[row].side && kSplitNames[i].operation == kSplitNames[row].operation)
+                return row;
+    return kRowCount;
+}
+constexpr size_t FirstWrongTwinMark()
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (!TwinMarkHolds(row)) return row;
+    return kRowCount;
+}
+
+static_assert(FirstRepeatedRow() == kRowCount, "an online operation is listed twice on one side");
+static_assert(FirstWrongTwinMark() == kRowCount, "an online name and its twin do not stand as the row's mark says");
 
 } // namespace
 
@@ -169,12 +261,12 @@
 // second call would submit the same rows again.
 void InitOnlineStubFunctions()
 {
-    // The rows are built at run time because the table stores only what differs between names; the
-    // shared routine is added here. The vector ends with this function, so the row array itself
-    // must not be relied on after the registration call returns.
+    // The rows are built at run time because the table's entries are not registration rows: the
+    // shared routine is added here, and the twin mark is left out. The vector ends with this
+    // function, so the row array itself must not be relied on after the registration call returns.
     std::vector<BuiltinRow> rows;
-    // The size comes from the table itself, so a new name needs only a new entry there, with no
-    // count to update. Reserving it up front means the loop never reallocates.
+    // The size comes from the table itself, so a new name brings no total to update here.
+    // Reserving it up front means the loop never reallocates.
     rows.reserve(std::size(kOnlineNames));
     // The routine goes between the name and the count, so the fields are not in StubName's order:
     // {"xboxone_get_user", 1} becomes {"xboxone_get_user", F_STUB_ReturnMinusOne, 1}. Table order
